When the decoder fuzzer accepts a packet, it encodes the message again and decodes it once, through a shared region used for that single packet. In production a region is handed over once and reused for many packets, so ring reuse and the replacement of a region by a larger one stay untested here. Let an input ask, through a spare bit of its first byte, for the accepted message to be sent repeatedly with large data over one region, whenever its packet is small enough to take more. Copies already received must still be intact at the end. The existing checks must stay.

After a successful `Decode`, the harness builds a `SendRegion` and a `ReceiveRegion`, pushes the message through `Encode`, `Finish` and `Decode` once, compares the copy and lets both regions go. That is a sound check of a single packet. However, a shared region is designed for the opposite life: xpc_region.h describes a memory file that is handed over once and then reused, with positions that only grow and a receiver that publishes how far it has copied.

The existing round trip rarely reaches the region at all. `Encode` leaves data out of the packet when it is above `kInlineDataMax`, which is 65536 bytes, or when the packet would exceed `kMaxPacketSize`. The descriptors in the fuzz input are small: a memory file has a 16-bit size, so at most 65535 bytes, and a shared region has at most 17 pages, of which 16 form the ring, so 65536 bytes. Neither can supply an item above the inline limit. The region is therefore probably used only when an input's data adds up to more than a whole packet, which a fuzzer seldom builds.

Waiting for the fuzzer to find large inputs is not a good answer. Even if it did, `sending` and `receiving` live for one packet, so the ring could never wrap and the region could never be replaced. The harness has to supply the bulk itself and keep one pair of regions alive across several packets, while the fuzzed message provides the variety around that bulk.

I want this to be opt-in per input, because eight packets with large data cost far more than one small round trip. The low two bits of the first byte count descriptors, the bit worth 4 is the shared flag, and this target already uses bit 3 for itself. Bit 4 is free, so it can select the stream without touching the layout in fuzz/packet_input.h. With a connect request the bit has no effect, since there is no message to send.

The single round trip moves into `RoundTrip`, which takes both regions from its caller and returns the copy. The plain case calls it with fresh regions and releases the copy, so its checks on equality, `id`, `kind` and `replyTo` are the same as before. The stream calls it repeatedly with the same two regions. Duplicating the encode and compare block would let the two versions drift apart.

The sizes follow from the constants in xpc_region.h. The first seven items have 200001 bytes each. Four times that is 800004, below `kMinRegionRing`, so the ring should be the smallest one, 1048576 bytes. Five items take 1000005 bytes and fit, while a sixth would end at 1200006, so it has to go round to space that earlier items used. The eighth item has 1048577 bytes, one more than that ring holds, so the sender needs a larger region in its place and the receiver has to adopt it.

Comparing each copy right after its decode is not enough. The header promises that the receiver never keeps a reference into memory that the sender can still write, and a violation would only show once the ring is reused. I therefore keep all eight copies until the last packet has arrived and then compare the bulk data of each with what was sent. The bytes are `i * 7 + index * 31`, and because 31 is odd, two of the eight packets never share a byte at the same offset. A first copy that pointed into the ring would start with 0 when received, but with 155 after the packet with index 5 was written over it.

Take a first byte of 16 followed by a well-formed packet holding a small dictionary. At present, bit 4 is ignored, the message makes one trip entirely inline, and the region does nothing. With the stream, the same input makes that trip and then eight more, with 200001 bytes of extra data in seven of them and 1048577 in the last. With a first byte of 0, the input still makes just the one trip.

Some accepted messages must not be extended. A packet already close to `kMaxPacketSize` may have no room for one more key and value, and `Encode` would then refuse rightly while the harness aborted. I limit the stream to packets of at most `kInlineDataMax` bytes. Data that arrived through a region or memory file may come back inline, but larger items can spill, so this leaves ample room. I also put the bulk directly in the message's own dictionary, since wrapping the message in another one would push a message at `kMaxDepth` over the limit.

Setting the key "bulk" changes the message, and replaces a value that the input may have stored there. That is harmless, because the plain round trip has already compared the untouched message. The regions and copies are gone by the time the harness looks for leaked descriptors, so that check keeps its meaning.

One more check is worthwhile: `receiving.Mapped()` after the stream. `Finish` can fall back to sealed memfds, and equality alone would pass if every item took that path. The first item meets an empty ring, so the region must have been handed over, and the check pins down that the stream really tests what it is for.

@@ -3,11 +3,13 @@
 // Input: the layout of fuzz/packet_input.h; its flag reads the packet as a connect request.
 // Bit 3 of the first byte gives the socket a shared region already (a ring of two pages
 // holding a byte pattern), as if an earlier packet had handed it over; otherwise only a
-// packet with the region flag brings one.
+// packet with the region flag brings one. Bit 4 sends an accepted message on as a stream:
+// several packets over one shared region, each with bulk data added to the message.
 //
 // Oracles: no crash or sanitizer report; every descriptor handed to the decoder is closed
 // once the result is released; an accepted packet encodes again (through a shared region of
-// its own) and decodes to an equal message.
+// its own) and decodes to an equal message; what a stream delivered is still intact after
+// later packets have reused the ring and replaced the region.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,63 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// A stream goes round the smallest ring and ends with an item that needs a larger one.
+constexpr size_t kStreamPackets = 8;
+constexpr const char* kBulkKey = "bulk";
+
+// The bulk data of packet `index`; no two packets hold the same byte at the same offset.
+std::vector<uint8_t> BulkData(size_t index) {
+    std::vector<uint8_t> bytes(index + 1 < kStreamPackets ? 200001 : wire::kMinRegionRing + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + index * 31);
+    }
+    return bytes;
+}
+
+// Encodes `message` and decodes it again through the two sides of one region. Returns the
+// copy (+1), which equals the message.
+xpc_object_t RoundTrip(const wire::Envelope& envelope, xpc_object_t message,
+                       wire::SendRegion& sending, wire::ReceiveRegion& receiving) {
+    wire::Packet again;
+    if (!wire::Encode(envelope, message, again) || !wire::Finish(again, &sending)) {
+        std::abort();  // whatever decodes must encode again
+    }
+    std::vector<int> againFds = std::exchange(again.fds, {});
+    wire::Envelope envelope2;
+    const char* why = nullptr;
+    xpc_object_t copy = wire::Decode(again.bytes, againFds, envelope2, &why, &receiving);
+    if (copy == nullptr || !xpc_equal(message, copy) || envelope2.id != envelope.id ||
+        envelope2.kind != envelope.kind || envelope2.replyTo != envelope.replyTo) {
+        std::abort();
+    }
+    return copy;
+}
+
+// Sends `message` (which it changes) as a stream, keeping every copy until the end.
+void CheckStream(const wire::Envelope& envelope, xpc_object_t message) {
+    wire::SendRegion sending;
+    wire::ReceiveRegion receiving;
+    std::vector<xpc_object_t> copies;
+    for (size_t i = 0; i < kStreamPackets; ++i) {
+        const std::vector<uint8_t> bulk = BulkData(i);
+        xpc_dictionary_set_data(message, kBulkKey, bulk.data(), bulk.size());
+        copies.push_back(RoundTrip(envelope, message, sending, receiving));
+    }
+    if (!receiving.Mapped()) {
+        std::abort();  // the bulk data never went through the region
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::vector<uint8_t> bulk = BulkData(i);
+        size_t length = 0;
+        const void* bytes = xpc_dictionary_get_data(copies[i], kBulkKey, &length);
+        if (bytes == nullptr || length != bulk.size() ||
+            std::memcmp(bytes, bulk.data(), length) != 0) {
+            std::abort();  // a later packet changed a message already received
+        }
+        xpc_release(copies[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +101,7 @@
     const std::vector<int> given = fds;
     const std::span<const uint8_t> packet = input.packet;
     const bool asConnect = input.flag;
+    const bool asStream = (data[0] & 16) != 0;
     wire::ReceiveRegion region;
     if ((data[0] & 8) != 0) {
         static const std::vector<uint8_t> pattern = [] {
@@ -69,20 +130,13 @@
         const char* why = nullptr;
         xpc_object_t message = wire::Decode(packet, fds, envelope, &why, &region);
         if (message != nullptr) {
-            wire::Packet again;
             wire::SendRegion sending;
-            if (!wire::Encode(envelope, message, again) || !wire::Finish(again, &sending)) {
-                std::abort();  // whatever decodes must encode again
+            wire::ReceiveRegion receiving;
+            xpc_release(RoundTrip(envelope, message, sending, receiving));
+            // A packet near kMaxPacketSize may have no room for one more value.
+            if (asStream && packet.size() <= wire::kInlineDataMax) {
+                CheckStream(envelope, message);
             }
-            std::vector<int> againFds = std::exchange(again.fds, {});
-            wire::Envelope envelope2;
-            wire::ReceiveRegion receiving;
-            xpc_object_t copy = wire::Decode(again.bytes, againFds, envelope2, &why, &receiving);
-            if (copy == nullptr || !xpc_equal(message, copy) || envelope2.id != envelope.id ||
-                envelope2.kind != envelope.kind || envelope2.replyTo != envelope.replyTo) {
-                std::abort();
-            }
-            xpc_release(copy);
             xpc_release(message);
         } else if (why == nullptr) {
             std::abort();  // a refusal always names its reason
